When a library has no bitmap for an id, `ResCachedBitmap` returns NULL but keeps no trace of the answer. Every later request for that pair therefore makes the module search its resources again, and a picture paint may ask on each draw.

The cache should remember, until it is released, that a module lacks a bitmap, so that a repeated request is answered without going back to the module. Callers still get NULL, though a repeated request no longer renews the thread's last error. `ResBitmapCacheSize` must keep counting real bitmaps. A load that fails although the resource exists must be tried again next time.

`ResCachedBitmap` looks the pair up with `slotOf`, returns the entry if there is one, and otherwise calls `LoadBitmapW`. When that call gives NULL, the function returns `nullptr` straight away and stores nothing. The table therefore only knows the pairs that loaded. A pair the module cannot serve looks like a pair nobody has asked for yet, however often it has been requested.

That matters because of who calls this. The picture loading code passes a library and an id and returns whatever comes back, and the cache exists so that a paint does not go back to the resources on every draw. An id that one library lacks defeats that purpose: each draw that asks for it pays for another resource search, and the answer cannot change while the module stays loaded.

Take id 8123 in a module that has no such bitmap, with an empty cache. Under the present lines the first request calls `LoadBitmapW`, gets NULL and leaves `used` at 0. The second request finds an empty slot, calls `LoadBitmapW` again and gets NULL again, and so does the hundredth. Under the new lines the first request also stores an entry, so `used` and `missing` both become 1. The second request meets that entry, sees that its `bitmap` is null and returns `nullptr` without calling the module.

I represent a miss as an ordinary `ResBitmapEntry` with a null `bitmap`. The alternative is one shared marker pointer in the slot, which would save a block per miss. However, a probe has to compare the module and the id of whatever occupies a slot, and a shared marker carries neither. A second table for misses would work, but it would need its own growth and release. An entry with a null `bitmap` goes through the existing probing unchanged.

Such an entry must never reach a caller. The contract is a usable entry or NULL, and the pictures code derives masks from what it receives. The lookup therefore returns `found` only when `found->bitmap` is set and returns `nullptr` otherwise. This is the same result the caller gets today for an absent bitmap, so the picture loading code needs no change.

Not every NULL from `LoadBitmapW` means that the bitmap is absent. The load can presumably also fail when memory is short, and remembering that failure would hide a picture until the cache is released. I therefore ask `FindResourceW` after a failed load and remember the miss only when the resource is not there. I prefer this to reading the last error code, because it asks directly whether the resource exists. A malformed bitmap resource does exist, so it keeps being retried as it is now, which is the safe side to err on.

Remembering a miss needs an allocation, which can fail as well. In that case nothing is stored, the caller gets the NULL it was going to get anyway, and the next request asks the module again. The bitmap path keeps its present behaviour under the same condition: if no entry can be allocated, the loaded bitmap goes to `DeleteObject` and the function returns `nullptr`.

The two kinds of entry need separate accounting. `used` has to count every occupied slot, because the check `(cache->used + 1) * 2 > cache->capacity` keeps the table at most half full, and a miss lengthens a probe chain just as a bitmap does. `ResBitmapCacheSize` returns `used` today, and its tests compare that number with live graphics objects and with an exact count of ten bitmaps. If misses leaked into it, those comparisons could fail. A `missing` counter beside `used` solves this, and the size becomes `used - missing`.

For example, with 64 slots, 30 bitmaps and 2 remembered misses, `used` is 32 and the reported size is 30. The next new pair gives (32 + 1) * 2 = 66, which is over 64, so the table doubles first. The comment on `kFirstCapacity` speaks of the 33rd bitmap, and it has to say entry instead, since misses now take part in that sum. The growth check already runs before the load, so there is always room when a miss is stored.

Both paths now create an entry and put it into its slot, so I move these two steps into small helpers, `newEntry` and `store`. `store` decides from the entry's `bitmap` whether `missing` goes up, which leaves one place where the counters change on insertion. It calls `slotOf` afresh, because the array may have been replaced by `grow` since the lookup.

The costs are small. Each absent pair holds one zero-filled block until the release, and the ids a driver asks for are probably a fixed set. A repeated miss also leaves the thread's last error alone, because no platform call is made. The documented result is only NULL, so I accept that. What I still have to check is that the release deletes an entry with a null `bitmap` cleanly; it owns no masks either, so freeing its block should be all that is needed.

A test should request an absent id twice and expect NULL both times, with `ResBitmapCacheSize` at 0 afterwards. It should then load a real bitmap from the same module and expect a size of 1, which shows that a miss neither blocks a neighbour nor inflates the count. Asking for more than 32 absent ids and then for a real one covers growth with misses in the table. Last, a load made to fail for a resource that exists should succeed on the next request, and releasing the cache should bring the size back to 0.

@@ -7,15 +7,18 @@
 // hangs off the context's work record, is made on the first request and is emptied only as a
 // whole, so probe chains never get gaps. Each entry is its own block: growing moves pointers only,
 // and an entry's address holds until the release.
+// A pair the module has no bitmap for gets an entry too, a miss: its bitmap is null, it is never
+// handed out, and it spares the module the same search on every later request.
 struct ResBitmapCache {
   ResBitmapEntry** slots;
   size_t capacity;  // a power of two
-  size_t used;
+  size_t used;      // occupied slots, misses included
+  size_t missing;   // the misses among them
 };
 
 namespace {
 
-// With 64 slots the 33rd bitmap gives (32 + 1) * 2 = 66, over 64, so the table doubles to 128
+// With 64 slots the 33rd entry gives (32 + 1) * 2 = 66, over 64, so the table doubles to 128
 // before it goes in.
 constexpr size_t kFirstCapacity = 64;
 
@@ -60,6 +63,32 @@
   SysFreeBlock(e);
 }
 
+// A new entry for the pair with nothing loaded yet, or null when memory is short.
+ResBitmapEntry* newEntry(HMODULE module, int id) {
+  auto* e = static_cast<ResBitmapEntry*>(SysAllocZero(sizeof(ResBitmapEntry)));
+  if (!e) return nullptr;
+  e->module = module;
+  e->id = id;
+  return e;
+}
+
+// Puts a finished entry into the slot of its pair and counts it; one without a bitmap is a miss.
+// The caller has made room and knows that the pair is not in the table yet.
+void store(ResBitmapCache* cache, ResBitmapEntry* e) {
+  *slotOf(cache, e->module, e->id) = e;
+  ++cache->used;
+  if (!e->bitmap) ++cache->missing;
+}
+
+// After a failed load: stores a miss if the module really lacks the bitmap.
+void rememberMissing(ResBitmapCache* cache, HMODULE module, int id) {
+  // A resource that is there failed to load for another reason, perhaps a passing one such as
+  // short memory, so the next request has to try it again.
+  if (FindResourceW(module, MAKEINTRESOURCEW(id), RT_BITMAP)) return;
+  // Without memory for the entry the miss is forgotten, which costs only another search.
+  if (ResBitmapEntry* e = newEntry(module, id)) store(cache, e);
+}
+
 }  // namespace
 
 ResBitmapEntry* ResCachedBitmap(DrvContext* ctx, HMODULE module, int id) {
@@ -75,18 +104,22 @@
     ctx->work->bitmapCache = cache;
   }
   // This slot is not kept for the store below, since grow may replace the array in between.
-  if (ResBitmapEntry* found = *slotOf(cache, module, id)) return found;
-  // At most half full, so that every probe ends on an empty slot soon.
+  if (ResBitmapEntry* found = *slotOf(cache, module, id)) {
+    // A miss answers as the failed load did.
+    return found->bitmap ? found : nullptr;
+  }
+  // At most half full, misses included, so that every probe ends on an empty slot soon.
   if ((cache->used + 1) * 2 > cache->capacity && !grow(cache)) return nullptr;
   HBITMAP bitmap = LoadBitmapW(module, MAKEINTRESOURCEW(id));
-  if (!bitmap) return nullptr;
-  auto* e = static_cast<ResBitmapEntry*>(SysAllocZero(sizeof(ResBitmapEntry)));
+  if (!bitmap) {
+    rememberMissing(cache, module, id);
+    return nullptr;
+  }
+  ResBitmapEntry* e = newEntry(module, id);
   if (!e) {
     DeleteObject(bitmap);
     return nullptr;
   }
-  e->module = module;
-  e->id = id;
   e->bitmap = bitmap;
   BITMAP info{};
   if (GetObjectW(bitmap, sizeof info, &info)) {
@@ -98,8 +131,7 @@
     e->dib = static_cast<const BYTE*>(LockResource(LoadResource(module, found)));
     e->dibSize = e->dib ? SizeofResource(module, found) : 0;
   }
-  *slotOf(cache, module, id) = e;
-  ++cache->used;
+  store(cache, e);
   return e;
 }
 
@@ -113,5 +145,8 @@
 }
 
 size_t ResBitmapCacheSize(const DrvContext* ctx) {
-  return ctx && ctx->work && ctx->work->bitmapCache ? ctx->work->bitmapCache->used : 0;
+  if (!ctx || !ctx->work || !ctx->work->bitmapCache) return 0;
+  // Misses hold a slot but no bitmap.
+  const ResBitmapCache* cache = ctx->work->bitmapCache;
+  return cache->used - cache->missing;
 }
